When the desktop work area is too small for the account picker, the picker window shrinks, but its contents keep their full-size positions. In a narrow window the close button and the right edge of the frame fall outside. In a low window the bottom edge disappears, and the lower part of the account list is cut off instead of being reached by scrolling. The frame, title strip, close button and list should fit whatever size the picker is given, so that it stays usable in a cramped work area. At its normal size it must look exactly as it does now.

The picker is designed for one size, 385 x 131. The constructor calls resize(385, 131) and then gives the four frame strips, the title strip, the close button and the grid fixed rectangles that are right for that size only. The right strip sits at x 383, the bottom strip at y 128, and the grid takes 381 x 108 pixels from the point 2,20.

PlaceBelow() does not always use that size. It passes 385 x 131 to PickerGeometry() as the wanted size, together with the work area, and hands the answer straight to setGeometry(). PickerGeometry() is documented as free to shrink the size to fit. The window therefore changes size while its children do not, and this is the whole cause of the problem: nothing recomputes the child rectangles after setGeometry().

Take a picker that comes out 300 x 131. Panel5 starts at x 2, and the close button starts at x 361 inside it, so the button begins at x 363 of a window that ends at 300. The right frame strip at x 383 is outside as well. The grid still believes it is 381 pixels wide, so its right part, probably including the vertical scroll bar, lies beyond the window edge.

Low windows are worse for the user. In a 385 x 58 picker the grid still runs from y 20 to y 128, so 38 of its 108 pixels show. The grid calculates its scrolling from its own height, not from what the window leaves visible. With a short account list it may see no need to scroll at all, and the rows below the cut cannot be brought into view with the mouse. The bottom strip at y 128 is missing too.

I want one description of the layout that takes the picker's size and gives the rectangle of each part. PartsFor() does this and returns a small PickerParts struct. The constructor uses it with fullSize to create the parts, and PlaceBelow() uses it with the size that PickerGeometry() returned. Keeping the fixed numbers in the constructor and writing a second set of formulas in PlaceBelow() would be shorter, but the two could drift apart.

The formulas have to reproduce today's numbers at 385 x 131. The right strip is at width - 2, which is 383, and the bottom strip is at height - 3, which is 128. The title strip is width - 5 wide, which is 380. The close button sits 19 pixels before the end of that strip, at 361, and the label stops one pixel earlier, at a width of 360. The grid is width - 4 by height - 23, which is 381 x 108. Every part keeps its present rectangle, so the usual appearance does not move by a pixel.

For the 300 x 131 picker the same formulas give a title strip 295 pixels wide, with the close button at 276 inside it. That is x 278 to 297 of the window, so the button can be clicked. The right strip goes to x 298 and the grid becomes 296 pixels wide. For the 385 x 58 picker the bottom strip goes to y 55 and the grid becomes 35 pixels high, which ends exactly where the strip starts. The grid then knows its true height and can offer scrolling for the rows that do not fit.

A Qt layout manager is the obvious alternative, but I do not think it suits this window. The frame strips overlap at the corners, and the parts sit at exact pixel positions that a box layout would have to imitate with margins and fixed sizes. A layout also imposes a minimum size on its window by default, which could work against the shrinking that PickerGeometry() asks for. Plain arithmetic keeps the present construction and stays easy to check.

Reacting to resize events would be more general, but it needs another override in the class declaration. The picker is a frameless popup, so the user has no border to drag, and PlaceBelow() is the place where its size is decided before it opens. Laying the parts out there, immediately after setGeometry(), is enough. Panel5, btnClose and Grid are members, while the frame strips are reached through their object names and the label as the one QLabel inside Panel5. Those object names are already set in the constructor and stay as they are.

The columns need a decision. Their widths are fitted once, from the full grid width of 381, and the bank name takes what the account number leaves. In a grid 296 pixels wide the same calculation would leave 149 pixels for both columns, and an account number of 157 pixels already exceeds that. I therefore keep the widths, so that the account number is still shown whole in its own column, and a narrow grid probably scrolls sideways. The comment on the column fitting has to say that it refers to the full size.

Very small sizes should not produce negative rectangles. The widths of the title strip and label, the position of the close button and both dimensions of the grid are clamped at 0. At such sizes the picker is of little use in any case, but the geometry stays well defined. The window's own position and size still come from PickerGeometry() with the same arguments, so callers that compare the picker's geometry get the same result as before.

A test should open the picker with SetWorkAreaOverride() set to a narrow area and then to a low one. It should check that the rectangles of "btnClose", "Panel1", "Panel4" and "DBGrid", mapped into the picker, lie inside its rect(). It should also pin the full size, with the grid at 2,20,381,108 and the close button at 361,0,19,17 inside "Panel5". With a low work area and several accounts, it is worth checking that the last row can be scrolled into view, because that is what the user gains.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one open account picker in a guarded pointer. It builds the picker as a framed
  * popup over the caller's account table and places it under a field, within the desktop work area.
+ * Where that area is too small the picker shrinks, and its frame, title strip and grid follow.
  * The flow is Prepare(), a connection to accountChosen(), then Run(), which runs the picker
  * modally and deletes it. A double-click copies the clicked row over Chosen, closes the picker and
  * emits it; a press on the title strip drags the owner window, and losing activation closes the
@@ -44,6 +45,35 @@
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
     return panel;
+}
+
+// The picker's size wherever the work area has room for it.
+constexpr QSize fullSize(385, 131);
+
+// Where the parts of the picker go; `title` and `close` are relative to `strip`.
+struct PickerParts {
+    QRect left, right, top, bottom;  // the dark frame
+    QRect strip;                     // the title strip
+    QRect title, close;
+    QRect grid;
+};
+
+// The parts for a picker of `size`, anchored to its edges so that a shrunk picker keeps its whole
+// frame, its close button and a grid that scrolls within what is left.
+PickerParts PartsFor(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    PickerParts parts;
+    parts.left = QRect(0, 0, 2, height);
+    parts.right = QRect(width - 2, 0, 2, height);
+    parts.top = QRect(0, 0, width, 2);
+    parts.bottom = QRect(0, height - 3, width, 3);
+    parts.strip = QRect(2, 2, std::max(0, width - 5), 17);
+    // The close button ends the strip; the title stops one pixel before it.
+    parts.close = QRect(std::max(0, parts.strip.width() - 19), 0, 19, 17);
+    parts.title = QRect(0, 0, std::max(0, parts.close.x() - 1), 17);
+    // Below the strip and inside the frame; at the full size 2,20,381,108.
+    parts.grid = QRect(2, 20, std::max(0, width - 4), std::max(0, height - 23));
+    return parts;
 }
 
 GridColumn Column(const char* field, const char* title, int width, bool centred) {
@@ -106,28 +136,30 @@
     setWindowTitle(QStringLiteral("银行列表"));
     // A drop-down: no border, on top, and closed by a click anywhere outside.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    resize(385, 131);
-
-    // Four dark strips frame the 385 x 131 picker; the grid fills the inside from y 20.
-    Border(this, {0, 0, 2, 131}, QColor(72, 71, 72))->setObjectName(QStringLiteral("Panel2"));
-    Border(this, {383, 0, 2, 131}, QColor(72, 71, 72))->setObjectName(QStringLiteral("Panel1"));
-    Border(this, {0, 0, 385, 2}, QColor(77, 71, 72))->setObjectName(QStringLiteral("Panel3"));
-    Border(this, {0, 128, 385, 3}, QColor(77, 71, 72))->setObjectName(QStringLiteral("Panel4"));
-
-    Panel5 = Border(this, {2, 2, 380, 17}, QColor(192, 192, 192));
+    resize(fullSize);
+
+    // Four dark strips frame the picker; the grid fills the inside from y 20. PlaceBelow() lays
+    // the parts out again for the size the picker gets on the screen.
+    const PickerParts parts = PartsFor(fullSize);
+    Border(this, parts.left, QColor(72, 71, 72))->setObjectName(QStringLiteral("Panel2"));
+    Border(this, parts.right, QColor(72, 71, 72))->setObjectName(QStringLiteral("Panel1"));
+    Border(this, parts.top, QColor(77, 71, 72))->setObjectName(QStringLiteral("Panel3"));
+    Border(this, parts.bottom, QColor(77, 71, 72))->setObjectName(QStringLiteral("Panel4"));
+
+    Panel5 = Border(this, parts.strip, QColor(192, 192, 192));
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    QLabel* title = MakeLabel(Panel5, nullptr, QStringLiteral("  双击选择银行"), QRect(0, 0, 360, 17));
+    QLabel* title = MakeLabel(Panel5, nullptr, QStringLiteral("  双击选择银行"), parts.title);
     // Both the strip and its label are filtered, so a press on either one drags the window.
     Panel5->installEventFilter(this);
     title->installEventFilter(this);
     btnClose = MakeToolButton(Panel5, "btnClose", QString());
-    btnClose->setGeometry(361, 0, 19, 17);
+    btnClose->setGeometry(parts.close);
     btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
 
     Grid = new DBGrid(this);
     Grid->setObjectName(QStringLiteral("DBGrid"));
-    Grid->setGeometry(2, 20, 381, 108);
+    Grid->setGeometry(parts.grid);
     Grid->setSpaceColFlag(false);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,7 +171,8 @@
     columns[3].pickList = {"0.人民币", "1.美元", "2.港元"};
     // CompId stays a column but is hidden; the width sums below leave it out.
     columns[4].visible = false;
-    // Fitted to the grid's width, the frame and the scroll bar aside. The
+    // Fitted to the grid's width at the full size, the frame and the scroll
+    // bar aside; the grid of a shrunk picker keeps these widths. The
     // account number shows whole (its cell keeps 2 pixels either side); the
     // bank name takes what is left.
     constexpr int shared = 381 - 61 - 62 - 24;
@@ -210,7 +243,21 @@
 
 void TfrmBankList::PlaceBelow(QWidget* control) {
     const QPoint at = control->mapToGlobal(QPoint(0, 0));
-    setGeometry(PickerGeometry(at, control->height(), QSize(385, 131), WorkArea()));
+    const QRect place = PickerGeometry(at, control->height(), fullSize, WorkArea());
+    setGeometry(place);
+
+    // The work area may have cut the size, so the contents are fitted to what was given.
+    const PickerParts parts = PartsFor(place.size());
+    const auto frame = [this](const char* name) { return findChild<QFrame*>(QString::fromLatin1(name)); };
+    frame("Panel2")->setGeometry(parts.left);
+    frame("Panel1")->setGeometry(parts.right);
+    frame("Panel3")->setGeometry(parts.top);
+    frame("Panel4")->setGeometry(parts.bottom);
+    Panel5->setGeometry(parts.strip);
+    // The title is the only label in the strip.
+    Panel5->findChild<QLabel*>()->setGeometry(parts.title);
+    btnClose->setGeometry(parts.close);
+    Grid->setGeometry(parts.grid);
 }
 
 void TfrmBankList::DBGridDblClick() {
